DroppedLines() does not match what the reader really missed, in two ways. When the queue is nearly full, Write() discards a new line and counts it as dropped even if the reader has caught up and could take data again. When a write to the output fails, the lines still waiting in the queue vanish without being counted. Lines should only be dropped for lack of room if there still is none at that moment. Lines lost from the queue through a failure should show up in DroppedLines(), excluding those already written, so users can trust the reported loss.

DroppedLines() is documented as the number of lines never written because the reader did not take them. Two paths break that. Write() compares pending_.size() + line.size() with kMaxPendingBytes before it offers the reader anything, so the decision rests on how full the queue was after the last flush. Fail() calls pending_.clear() and leaves droppedLines_ alone, although its own comment says that what the reader never took is lost.

The first path loses data for no reason. Suppose pending_ holds 1,048,570 bytes and a 20-byte line arrives. The sum is 1,048,590, which is above the limit of 1,048,576, so today Write() increments droppedLines_ and returns false without a single write attempt. If the reader has meanwhile drained a pipe that can take 65,536 bytes, the line would have fitted easily. With a Flush() first, pending_ shrinks to 983,034 bytes, the sum is 983,054, and the line is queued as usual.

I only want that extra Flush() when the line does not fit. The normal path already flushes right after pending_.append(line), so flushing up front on each call would add a system call whenever an open output still has bytes queued, for no gain. In the full case the cost is one more attempt, which ends at EAGAIN if the reader is still stalled. The line is then dropped and counted exactly as now, and the caller still does not wait. A line that is longer than the limit by itself is also still dropped, because emptying the queue cannot make it fit.

That early Flush() can itself hit an error, for example EPIPE because the reader has gone. Fail() then empties the queue, so the size check alone would let the new line through into an output that is already dead. The condition after the flush therefore has to test failure_ as well. I count the new line as dropped in that case, because on the ordinary path a line whose own flush fails is already in pending_ and will be counted there. Both routes should give the same number.

Counting inside Fail() needs care about when it is called. Flush() calls it from inside the loop, while pending_ still begins with the done bytes that were written successfully, and the erase only comes afterwards. Take a queue of "a\nb\nc\n" where the first write accepts 4 bytes and the next one returns EPIPE. Today the count stays at 0. If I simply counted newlines in Fail(), it would become 3, although two lines went out. The right answer is 1.

So Flush() should remember the error number, leave the loop, erase the written part and only then call Fail(). Saving errno at once also keeps it safe from anything that runs in between. The alternative is to pass the written length to Fail(), but that changes a member declared in the header, and reordering inside Flush() does the job without it. EAGAIN and EINTR keep their present handling.

Finish() already counts the newlines in what is left, and Fail() needs the same rule, so I put it in a small file-local helper that both use. A line that was cut in the middle still has its newline in the queue and counts as one lost line, as it does in Finish() today. There is no double counting when the Flush() inside Finish() fails, because Fail() clears pending_ and Finish() then adds zero. Lines offered after a failure are still refused at the top of Write() without being counted; the false result and Failure() already report that state.

A test should fill the queue against a FIFO whose reader is idle, drain the FIFO, and check that the next Write() succeeds with DroppedLines() unchanged. A second should queue some lines behind a stalled reader, close the reading end, flush, and expect the count to equal the queued newlines, with HasPending() false. That test has to ignore SIGPIPE. Any code that reports DroppedLines() beside a failure will now probably show a number above zero, which is the intended difference.

@@ -8,6 +8,11 @@
 
 namespace pelorin {
 namespace {
+
+// The lines that end in `text`; one whose beginning was already written counts.
+std::int64_t CountLines(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
 
 bool IsPipeOrSocket(int fd) {
     struct stat status {};
@@ -53,8 +58,14 @@
 bool LineOutput::Write(std::string_view line) {
     if (!failure_.Ok()) return false;
     if (pending_.size() + line.size() > kMaxPendingBytes) {
-        ++droppedLines_;
-        return false;
+        // The reader may have made room since the last flush; only a line
+        // that still does not fit is dropped.
+        Flush();
+        // A failure empties the queue, but this line is lost with it.
+        if (!failure_.Ok() || pending_.size() + line.size() > kMaxPendingBytes) {
+            ++droppedLines_;
+            return false;
+        }
     }
     pending_.append(line);
     Flush();
@@ -63,28 +74,32 @@
 
 void LineOutput::Flush() {
     std::size_t done = 0;
-    while (fd_ >= 0 && failure_.Ok() && done < pending_.size()) {
+    int error = 0;
+    while (fd_ >= 0 && failure_.Ok() && error == 0 && done < pending_.size()) {
         const ssize_t count = ::write(fd_, pending_.data() + done, pending_.size() - done);
         if (count >= 0) {
             done += static_cast<std::size_t>(count);
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             break;
         } else if (errno != EINTR) {
-            Fail(errno);
+            error = errno;
         }
     }
+    // What was written leaves the queue first: Fail() counts the rest as dropped.
     pending_.erase(0, done);
+    if (error != 0) Fail(error);
 }
 
 void LineOutput::Finish() {
     Flush();
-    droppedLines_ += std::count(pending_.begin(), pending_.end(), '\n');
+    droppedLines_ += CountLines(pending_);
     pending_.clear();
 }
 
 void LineOutput::Fail(int code) {
     failure_ = FileResult::Failed(code, name_);
-    // What the reader never took is lost with it.
+    // What the reader never took is lost with it, and counted as dropped.
+    droppedLines_ += CountLines(pending_);
     pending_.clear();
 }
 
